Reading and writing a binary setting each fetch the settings path and then check on their own that it can be opened. Nothing ties the path to that check, so further code here could open a path it never tested. The write also builds its key twice and converts the caller's bytes to a Qt type, while the conversion back sits in the read alone. Please simplify this so that the path check and the conversion of a stored value to the caller's byte type each live in one place. Results for callers and the stored format must stay as they are.

Both members begin with the same two steps: they take a QString from settingsPath() and pass it to isUsable(). If the check fails, readBinary returns std::nullopt and writeBinary returns false. The header promises that a path which exists but is not a regular file is never opened, so that nothing can block on a FIFO. At present that promise depends on each member remembering the second step, because settingsPath() hands out a plain string whether or not it is safe to open.

The second awkward point is the byte type. storedBytes returns an optional QByteArray, so readBinary has to unwrap it, test it and copy it into a std::vector<uint8_t>. writeBinary compares the same helper's result with its own QByteArray copy rather than with the data the caller passed. It also calls key(section, name) once for setValue and again for the read-back, although both calls must name the same entry for the verification to mean anything.

I want the check to produce the path. A helper usablePath() replaces isUsable() and returns an optional QString that is empty when something other than a regular file occupies the location. A member then has to unwrap the optional to get a path, so the test is hard to skip. I keep settingsPath() as a separate function, because where the file lives and whether it may be opened are different questions. The condition becomes info.exists() && !info.isFile(), which is the exact negation of the present !info.exists() || info.isFile(), so a missing file is still accepted and can be created on writing.

For the bytes, storedBytes can return std::optional<std::vector<uint8_t>> directly. readBinary then returns its result unchanged, and writeBinary compares it with data. I also considered having writeBinary call readBinary for the verification. That would repeat the path lookup and the key construction, and it would route the check through a virtual member, so sharing the file-local helper is simpler. A separate helper for storing is not worthwhile either, since there is one place that writes and its inner scope already ends the QSettings object before the read-back.

Take data holding the bytes 0x01 and 0xFF. Today writeBinary builds a two-byte QByteArray, stores it, reads a QByteArray back and compares the two; a later readBinary copies that into a vector with the values 1 and 255. Afterwards the same QByteArray is stored, but storedBytes already yields the vector {1, 255}, and writeBinary compares that with data. The conversion from char to uint8_t keeps every byte value, so both comparisons give the same answer. If a FIFO sits at the settings path instead, exists() is true and isFile() is false. isUsable() returns false for it today, and usablePath() will return an empty optional, so reading still finds no value and writing still fails before any QSettings object is made.

Some details have to survive. An empty vector must still count as a stored value: storedBytes then returns an optional holding an empty vector, which equals an empty data and differs from std::nullopt. A value of another type, or a QSettings status other than NoError, still gives std::nullopt, and comparing that with data is false. The isFile() test after the sync stays in front of the read-back, because QSettings may report success without having written anything. The value passed to setValue remains a QByteArray, so the stored format does not change.

A test should pin down behaviour rather than the helpers. It can point the configuration location at a temporary folder and check a round trip with bytes above 127, a round trip with an empty vector, and a read of an absent name. It should also put a folder at the settings path and expect no value from readBinary and false from writeBinary. These expectations hold before and after, which is what I want from a simplification of this kind.

@@ -20,46 +20,49 @@
            QStringLiteral("/Varnex/Quorvit.conf");
 }
 
-// Missing (it is created on writing) or a regular file. Only the file's status
-// is asked, which does not block even on a FIFO.
-bool isUsable(const QString& path) {
+// The settings path if it may be opened: the file is missing (it is created on
+// writing) or a regular file. Only the file's status is asked, which does not
+// block even on a FIFO.
+std::optional<QString> usablePath() {
+    QString path = settingsPath();
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
+    if (info.exists() && !info.isFile()) return std::nullopt;
+    return path;
 }
 
-std::optional<QByteArray> storedBytes(const QString& path, const QString& key) {
+std::optional<std::vector<uint8_t>> storedBytes(const QString& path, const QString& key) {
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(key);
     if (settings.status() != QSettings::NoError) return std::nullopt;
     if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return value.toByteArray();
+    const QByteArray bytes = value.toByteArray();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> QtSettingsStore::readBinary(const std::string& section, const std::string& name) {
-    const QString path = settingsPath();
-    if (!isUsable(path)) return std::nullopt;
-    const std::optional<QByteArray> bytes = storedBytes(path, key(section, name));
-    if (!bytes) return std::nullopt;
-    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    const std::optional<QString> path = usablePath();
+    if (!path) return std::nullopt;
+    return storedBytes(*path, key(section, name));
 }
 
 bool QtSettingsStore::writeBinary(const std::string& section, const std::string& name,
                                   const std::vector<uint8_t>& data) {
-    const QString path = settingsPath();
-    if (!isUsable(path)) return false;
+    const std::optional<QString> path = usablePath();
+    if (!path) return false;
+    const QString valueKey = key(section, name);
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key(section, name), bytes);
+        QSettings settings(*path, QSettings::IniFormat);
+        settings.setValue(valueKey, bytes);
         settings.sync();
         if (settings.status() != QSettings::NoError) return false;
     }
     // QSettings may report success without having written anything (a folder
     // it could not create, say): the value must be in the file now.
-    if (!QFileInfo(path).isFile()) return false;
-    return storedBytes(path, key(section, name)) == bytes;
+    if (!QFileInfo(*path).isFile()) return false;
+    return storedBytes(*path, valueKey) == data;
 }
 
 }  // namespace qv::ui
